When a tree under out has been deleted by hand, its link still counts as usable. SwitchBack then makes a missing tree live, and publishing records a missing live tree as the previous one. SwitchBack should refuse with a sentence, and publishing should leave the previous link alone.

LinkTarget reads where a link leads and does not look at whether anything is there. SwitchBack only asks whether the two targets are empty, so a previous link whose folder was deleted passes the check. PointLink then puts that dead target under live, and the web server has nothing to serve. PublishRelease takes the live target in the same way. Further down, a target that is not empty probably becomes the new previous link, and the tree that previous named before is probably cleaned up. In that case a usable older tree would be lost in favour of one that no longer exists.

I want a variant of LinkTarget that also gives an empty string when the link's target is gone. PublishRelease already has to handle an empty live target, because a first publication has no live link, so the later steps should need no new branch. Changing LinkTarget itself would be wrong, because SwitchBack must still accept a live link whose tree is gone: that is when switching back is most useful. The variant calls LinkTarget first, so something other than a link is still refused with the same message. It tests the link path with fs::exists, which follows the link, so a target written by hand as an absolute path is judged correctly too.

Take previous leading to trees/A, where A has been deleted, and live leading to trees/B. Today SwitchBack points live at trees/A and returns that path. With the check it throws a sentence naming the missing tree, before either link moves. Now take live leading to a deleted trees/B and previous leading to an intact trees/A. Today PublishRelease holds "trees/B" in live; afterwards it holds an empty string, so previous should keep leading to trees/A.

A test should publish twice, delete the first tree, and expect SwitchBack to throw with live still leading to the second. Another should delete the live tree after two publications, publish again, and expect SwitchBack to return the first tree. A third should delete the live tree and call SwitchBack directly, which must still succeed.

@@ -37,6 +37,12 @@
     return fs::read_symlink(path).string();
 }
 
+// As LinkTarget, but empty as well when the tree the link leads to is gone.
+std::string StandingTarget(const fs::path& path) {
+    const std::string target = LinkTarget(path);
+    return fs::exists(path) ? target : std::string();  // exists follows the link
+}
+
 // Points the link at path to target in one step a web server cannot see half of: a new link is
 // renamed over it.
 void PointLink(const fs::path& path, const std::string& target) {
@@ -62,7 +68,8 @@
 
 Publication PublishRelease(Release& release, const std::string& out, const SigningKey* key) {
     const fs::path root = fs::absolute(out);
-    const std::string live = LinkTarget(root / "live");
+    // A live tree that is gone is nothing to switch back to: previous then stays as it is.
+    const std::string live = StandingTarget(root / "live");
     LinkTarget(root / "previous");  // a folder there would stop the switch half way: refused first
     const fs::path tree = NewTree(root / "trees");
     Publication publication{tree.string(), 0, {}};
@@ -93,6 +100,11 @@
     const std::string previous = LinkTarget(root / "previous");
     if (previous.empty() || live.empty())
         throw std::runtime_error(root.string() + " has no previous tree to switch back to.");
+    // The live tree may be gone: switching back is then the way out. The previous one may not.
+    if (StandingTarget(root / "previous").empty())
+        throw std::runtime_error("The previous tree " +
+                                 (root / previous).lexically_normal().string() +
+                                 " is gone, so I cannot switch back to it.");
     PointLink(root / "live", previous);
     PointLink(root / "previous", live);
     return (root / previous).lexically_normal().string();
